A get_props request whose tag leaves the property type open (type 0) does not get the store's display name, even when the store has one. Such a tag should return the display name or entry id in the type the store holds it in, so callers that know only a property's id can read it. Tags with an explicit type must behave as before.

get_props compares each requested tag as a whole 32-bit value. The check for the display name is `tag == PR_DISPLAY_NAME_W`, so it matches only when the low 16 bits carry the Unicode text type as well. In the messaging interface, a type of 0 conventionally means "give me this property in whatever type it has". Here a tag of 0x30010000 differs from 0x3001001F, so it skips the display name branch. It probably ends up as a PT_ERROR value, as if the store had no name.

I resolve the tag once, at the top of the loop, and let the existing branches work on the result. The alternative is to loosen each comparison to look at `prop_id` only, but that would also accept a tag with a wrong explicit type, such as 0x30010003, and answer it with text. It would also leave the value carrying the caller's untyped tag, when the caller needs the returned tag to tell which member of PropValue to read. With the tag resolved first, 0x30010000 becomes 0x3001001F and matches the display name check, while 0x30010003 passes through unchanged and still fails it.

The store's other properties are entry ids, so any other open type becomes PT_BINARY. For example, 0x0FFF0000 becomes 0x0FFF0102, which is PR_ENTRYID, and 0x81060000 becomes the Inbox tag 0x81060102. An id the store does not know also becomes a binary tag. It should still come back as PT_ERROR with the same id, because `PropValue::error` replaces only the type. Such a tag may now cause a folder property lookup, so a failing store can surface there as a disk error, which is the right answer in that case.

The flags argument stays unused, so the name comes back as Unicode text whether or not the caller passes MAPI_UNICODE. The constant for type 0 can stay local, since callers only need to leave the low bits at zero. A test should request the untyped display name, entry id and Inbox tags together, check that the values match those for the typed tags in the same order, and confirm that an unknown untyped id and a wrongly typed display name still give PT_ERROR.

@@ -13,11 +13,28 @@
 
 namespace mapi {
 
+namespace {
+
+// Type 0 in a tag: the caller wants the property in whatever type the store holds it.
+constexpr uint32_t PT_UNSPECIFIED = 0x0000;
+
+// Fills in the type of a tag that leaves it open; a tag with a type is returned unchanged.
+// Apart from its display name, the store has only entry ids, which are all PT_BINARY.
+uint32_t typed_tag(uint32_t tag) {
+    if (prop_type(tag) != PT_UNSPECIFIED) return tag;
+    if (prop_id(tag) == prop_id(PR_DISPLAY_NAME_W)) return PR_DISPLAY_NAME_W;
+    return change_type(tag, PT_BINARY);
+}
+
+}  // namespace
+
 HRESULT MsgStore::get_props(const std::vector<uint32_t>& tags, uint32_t,
                             std::vector<PropValue>& out) {
     out.clear();
     bool missing = false;
-    for (uint32_t tag : tags) {
+    for (uint32_t requested : tags) {
+        // The value returned carries the resolved tag, so the caller learns the type from it.
+        const uint32_t tag = typed_tag(requested);
         if (tag == PR_DISPLAY_NAME_W) {
             bool found = false;
             // The name is found by scanning every store's row for this entry id, once per
